Opening the traditional radio's sound card has no time limit. If the audio driver or sound server stalls while a stream is being opened, the audio thread neither reports nor exits, and the radio's start-up waits indefinitely without telling the operator why.

Give the card ten seconds in total to report on both input and output. When that time runs out, the audio start should fail as an ordinary card error whose text says which direction did not open and names the configured device, or says that it is the default one. A card that reports in time, reports an error, or loses its thread should give the same outcome as today.

spawn_audio_thread starts the audio thread and then waits for two one-shot reports, input first and output second. Each wait is a plain recv() on the one-shot receiver. That call ends in only two ways: a report arrives, or the sender goes away without one. The code handles both endings, with DroppedRx or DroppedTx for a vanished sender and Card for a report that holds an error.

There is a third situation that neither ending covers. The thread can be alive and still hold its report sender while it is blocked inside the driver or the sound server. No report arrives and the channel does not close, so the coroutine stays suspended at rx_wait or tx_wait. The connect code calls spawn_audio_thread for a first attempt and again for a later one, and neither attempt can move on while its await does not return. The operator probably sees a radio that is starting and never gets any further.

What is needed is an upper bound on these two waits and an error that says what happened. I set one deadline right after the launch and share it between both directions, instead of giving each wait its own ten seconds. The card is opened once for both streams, so what matters to the person waiting is how long the whole opening takes. Two separate limits could add up to twenty seconds, and the text about ten seconds would then be wrong for the output.

recv() takes no time limit, and the receiver's recv_for, which does, is meant for plain threads. Calling recv_for here would block a runtime worker for as long as the card is stuck. Racing the channel against a timer would be the tidier form, but that probably means a select facility this code does not use yet. A small wait_report coroutine built on try_recv and sleep_until does the job with calls whose behaviour I know. It costs one cheap check every ten milliseconds, and only while a sound card is being opened.

The order inside that loop matters. It looks for a report first, then checks whether the channel has closed, and only then compares the clock with the deadline. The sleep ends at the deadline or after ten milliseconds, whichever comes first, so there is one more look at the channel when the deadline arrives. A report that is already waiting at that moment is therefore taken and not thrown away as late.

The result of the wait has to keep three cases apart: a report, a lost sender and an expired limit. I considered returning a Result around the report, but the report is itself a Result whose constructor accepts any Err. An outer Result built from an Err could then be ambiguous or pick the wrong side. A small struct with an optional report and a timed_out flag avoids that problem. It also lets the existing checks on rx and tx keep working on the same kind of optional as before.

For the error I use the existing Card code. A separate code would have to be added to AudioLinkError, which other files also use, and the failure really does concern the card. The comment on message() says that a Card error shows its detail without a prefix, so the detail must be readable alone. It names the direction and the configured device, or says that the default device is meant when none is configured. I extend that comment, because Card now also covers an opening that ran out of time.

Take a configured input called "USB Audio" whose opening blocks. Today the coroutine suspends in recv() and stays there for as long as the driver does. With the limit it gives up ten seconds after the launch, and the caller gets a Card error with the text: audio input "USB Audio" did not open within 10 s.

Now take an input that reports after two seconds and a default output that never reports. Today the input is accepted and the second await hangs. With the shared deadline the output has the remaining eight seconds, and the error then reads: default audio output did not open within 10 s. If both reports arrive within the limit, the flow after the waits is the same as now. The only difference is that each report may be noticed up to about ten milliseconds after it was sent.

The timeout return comes after the control has been constructed, so it drops the control like the other early returns there. That closes the stop channel, but it cannot interrupt a call that is blocked in the driver. The stuck thread ends only once that call returns and it finds its receivers gone and its stop channel closed. If a retry starts while the first thread still holds the device, the second attempt may well fail too. Even so, the operator gets an error to act on, and waiting for the stuck thread would only bring the hang back.

Ten seconds is a judgement: a healthy card should be far quicker, and a sound server that is only just starting still has room. An opening that takes longer than that and succeeds today will fail from now on, which is the price of any limit. I keep the value as a constant next to the wait, and the error text takes its number from the same constant, so the two cannot drift apart.

Tests should pin down a host whose capture opening blocks until the test releases it: the start must fail with Card, and the message must name the input and its device. A second case should let the input report and block the output, checking both the text and that the total stays near ten seconds. The dropped handoffs must still give DroppedRx and DroppedTx at once, without waiting for the deadline. Since the limit is a constant, the blocking cases each take about ten seconds to run.

@@ -1,4 +1,6 @@
 // The traditional radio's audio: the sound-card thread and the network audio pumps.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +17,53 @@
 
 using InputResult = devices::TraditionalInputResult;
 using OutputResult = devices::TraditionalOutputResult;
+
+// How long the card may take to report both directions, counted from the thread's launch. A driver
+// or sound server that stalls in an open would otherwise hold up the radio's start for good.
+constexpr std::chrono::seconds kCardOpenLimit{10};
+// The pause between two looks at a report that has not come yet.
+constexpr runtime::Duration kReportPoll = std::chrono::milliseconds(10);
+
+// How the wait for one report ended. Without a report and without `timed_out`, the sender went
+// away.
+template <class Report>
+struct ReportWait {
+  std::optional<Report> report;
+  bool timed_out = false;
+};
+
+// Waits for the report until `deadline`. The channel is looked at before the clock, so a report
+// that is there when the deadline passes still counts. The receiver must stay in place until the
+// await ends.
+template <class Report>
+runtime::Task<ReportWait<Report>> wait_report(runtime::OneShotReceiver<Report>& receiver,
+                                              runtime::Instant deadline) {
+  ReportWait<Report> wait;
+  for (;;) {
+    auto got = receiver.try_recv();
+    if (got) {
+      wait.report.emplace(std::move(*got));
+      break;
+    }
+    if (got.error() == runtime::TryRecvError::Closed) break;
+    const runtime::Instant now = runtime::Clock::now();
+    if (now >= deadline) {
+      wait.timed_out = true;
+      break;
+    }
+    auto pause = runtime::sleep_until(std::min(deadline, now + kReportPoll));
+    co_await std::move(pause);
+  }
+  co_return std::move(wait);
+}
+
+// The detail of a card error for a direction ("input" or "output") that gave no report in time.
+std::string open_timeout_text(const char* direction, const devices::DeviceName& device) {
+  if (device) {
+    return fmt::format("audio {} \"{}\" did not open within {} s", direction, *device, kCardOpenLimit.count());
+  }
+  return fmt::format("default audio {} did not open within {} s", direction, kCardOpenLimit.count());
+}
 
 // The interval is built on the first call and kept in the shared slot, so later calls continue the
 // same schedule instead of starting a new one. The result is always true, so a pump driven by this
@@ -37,7 +86,8 @@
 }
 
 // Only the two dropped handoffs have a fixed text. A card error shows its detail without a prefix,
-// because the Card case leaves the switch and reaches the last return.
+// because the Card case leaves the switch and reaches the last return. A card that did not open in
+// time is a Card error too, so its detail has to name the direction and the device by itself.
 std::string AudioLinkError::message() const {
   switch (code) {
     case Code::Spawn: return fmt::format("audio thread spawn: {}", detail);
@@ -49,7 +99,9 @@
 }
 
 // The input report is awaited before the output report, and the link is built only when both are
-// good. If the input fails, the output report is never read.
+// good. If the input fails, the output report is never read. Both waits share one deadline, and
+// running past it is a card error. A thread stuck in an open is not waited for: it finds its stop
+// channel closed once the open returns.
 runtime::Task<Result<AudioLink, AudioLinkError>> spawn_audio_thread(AudioStartRequest request) {
   using Outcome = Result<AudioLink, AudioLinkError>;
   using C = AudioLinkError::Code;
@@ -73,15 +125,25 @@
   // From here every early return drops the control, which ends a thread still running.
   audio::EngineThreadControl control(std::move(stop.first), std::move(ended.second));
 
-  auto rx_wait = in.second.recv();
-  std::optional<InputResult> rx = co_await std::move(rx_wait);
+  const runtime::Instant deadline = runtime::Clock::now() + kCardOpenLimit;
+  auto rx_wait = wait_report(in.second, deadline);
+  ReportWait<InputResult> rx_got = co_await std::move(rx_wait);
+  if (rx_got.timed_out) {
+    co_return Outcome(Err{AudioLinkError{C::Card, open_timeout_text("input", request.input)}});
+  }
+  std::optional<InputResult>& rx = rx_got.report;
   // An empty optional means the sender went away without a report, while a report that holds an
   // error comes from opening the card. The two cases get different codes for that reason.
   if (!rx) co_return Outcome(Err{AudioLinkError{C::DroppedRx, {}}});
   if (!rx->ok()) co_return Outcome(Err{AudioLinkError{C::Card, rx->error().message()}});
 
-  auto tx_wait = out.second.recv();
-  std::optional<OutputResult> tx = co_await std::move(tx_wait);
+  // The output gets what the input left of the time.
+  auto tx_wait = wait_report(out.second, deadline);
+  ReportWait<OutputResult> tx_got = co_await std::move(tx_wait);
+  if (tx_got.timed_out) {
+    co_return Outcome(Err{AudioLinkError{C::Card, open_timeout_text("output", request.output)}});
+  }
+  std::optional<OutputResult>& tx = tx_got.report;
   if (!tx) co_return Outcome(Err{AudioLinkError{C::DroppedTx, {}}});
   if (!tx->ok()) co_return Outcome(Err{AudioLinkError{C::Card, tx->error().message()}});
 
